The HostDialogs fixture does not keep its promise about XDG_CONFIG_HOME. If the variable was not set before a test, it is left defined but empty afterwards. In addition, the two dialogs are constructed before the variable points at the temporary directory, and they are destroyed after the old value is back, so those phases run against the user's real configuration.

The redirect should hold for the whole lifetime of the dialogs, and the variable should afterwards be exactly as it was, whether set or unset. A test should cover both ways of restoring it, so that tests cannot influence each other or the user's configuration.

The fixture saves XDG_CONFIG_HOME with qgetenv into oldConfig, overwrites it in the constructor body and writes oldConfig back in the destructor. The comment there says that whatever the dialogs store under the user's configuration lands in the temporary directory, and that the destructor puts the saved value back. Neither half of that comment is fully true.

The first fault is in the saved state. For an unset variable, qgetenv returns an empty QByteArray, and so it does for a variable that is set to an empty text. The destructor always calls qputenv, so on a Unix system an unset variable comes back as a variable with an empty value. Many programs treat both states alike, but code that asks whether the variable is set gets a different answer after the first fixture test than before it.

The second fault is one of order. C++ runs the member initializers before the constructor body, and it destroys the members after the destructor body. ini, entry and list therefore already exist when qputenv redirects the variable, and they still exist when the destructor restores it. Anything that a dialog reads or writes while it is constructed or destroyed would go to the user's real configuration directory. The dialogs probably do nothing of the kind today, but the protected credentials depend on a per-user key under XDG_CONFIG_HOME, so the redirect should not have such holes.

Recording qEnvironmentVariableIsSet in the existing constructor, before the redirect, and checking the result in the destructor would cure only the first fault. Both faults disappear when the redirect itself becomes a member with its own constructor and destructor, because the declaration order then decides its lifetime. The fixture already relies on this order for dir, ini, entry and list, so a small guard class, ConfigHome, fits its style. Setting the variable in SetUpTestSuite would also come before the dialogs, but each test has its own QTemporaryDir, and the path has to follow that directory.

The guard has to stand directly after dir. It needs dir for its path, so it cannot come earlier, and it must precede ini, entry and list so that they are constructed after the redirect and destroyed before the restore. On the way down, the guard restores the variable before dir removes the directory, so the variable does not point at a deleted path in between. The comment on the member order has to state this, and the fixture no longer needs a destructor of its own. Copying the guard would restore the variable twice, so I disable copying and moving.

Two starting states show the difference. With XDG_CONFIG_HOME unset, oldConfig is empty today and the variable ends up defined with an empty value; with the guard, wasSet is false and qunsetenv removes the variable again. With the value "/outer", today's destructor writes "/outer" back, and the guard does the same because wasSet is true. A variable that was set to an empty text also counts as set, so the guard writes the empty text back instead of removing the variable.

The test should work on the guard directly, because a fixture test cannot observe what happens after its own fixture is destroyed. An outer guard first gives the variable the known value "/outer", which also protects the environment of the test run from the qunsetenv call in the middle of the test. An inner guard must then show "/inner" while it lives and leave "/outer" behind. After the variable is removed, a second inner guard must show "/inner" again and leave the variable unset. The last check is the one that a restore by qputenv alone would fail on Unix. These paths are only texts in the environment, so no directory is needed for them.

The order relative to the dialogs is not pinned by a check, since that would need a dialog that reports the variable during its construction. The declaration order and the comment above the constructor carry that part. The existing dialog tests keep their checks: the path is still the config folder inside dir, and the variable merely gets it earlier. The file's opening comment should also mention the new first test, while its remark about the last test stays true.

@@ -4,7 +4,8 @@
  * fields and the HOSTS section. The fixture swaps the error and question boxes for lambdas that
  * record their texts and reply with the answer flag, so a test can choose yes or no. The list is
  * built on the entry dialog: its edit and new buttons fill that dialog, then the entry's OK button
- * checks and writes. The last test prepares the domain password dialog alone.
+ * checks and writes. The first test covers the guard that redirects XDG_CONFIG_HOME for the
+ * fixture; the last test prepares the domain password dialog alone.
  */
 #include "Credentials.h"
 #include "IniFile.h"
@@ -22,17 +23,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Points XDG_CONFIG_HOME at path while it lives. Afterwards the variable is as it was before: the
+// saved value, or unset when there was none.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), oldValue(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", oldValue);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ConfigHome)
+
+private:
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 class HostDialogs : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so dir must precede ini, whose path lies inside it,
-    // and entry must precede list, which keeps a pointer to it.
+    // Members are built in declaration order and destroyed in reverse. dir must precede configHome
+    // and ini, whose paths lie inside it; configHome must precede the dialogs, so that whatever they
+    // store under the user's configuration lands in dir; entry must precede list, which keeps a
+    // pointer to it.
     HostDialogs()
-        : oldConfig(qgetenv("XDG_CONFIG_HOME")), ini(dir.filePath("OXAwin.INI")), list(&entry)
-    {
-        // Whatever the dialogs store under the user's configuration lands in the temporary
-        // directory; the destructor puts the saved value back.
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        : configHome(dir.filePath("config")), ini(dir.filePath("OXAwin.INI")), list(&entry)
+    {
         ini.WriteString("HOSTS", "Local", "LocalHost;1700;DULANSTART");
         ini.WriteString("HOSTS", "Com", "com-server;4000;wut");
         // The braced third field is a protected credential: the list shows it only as " + Passwd"
@@ -48,10 +72,9 @@
         entry.confirm = [this](const QString &q) { questions << q; return answer; };
         list.confirm = [this](const QString &q) { questions << q; return answer; };
     }
-    ~HostDialogs() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
 
     QTemporaryDir dir;
-    QByteArray oldConfig;
+    ConfigHome configHome;
     IniFile ini;
     THost entry;
     THostlist list;
@@ -59,6 +82,23 @@
     bool answer = true;
 };
 } // namespace
+
+TEST(ConfigHomeGuard, PutsBackAValueAndAnUnsetVariable)
+{
+    // The outer guard gives a known value and keeps the test run's own environment intact.
+    const ConfigHome outer("/outer");
+    {
+        const ConfigHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(HostDialogs, ListShowsEntriesWithTheirModes)
 {
